While a block is being marked, its end can only be moved with the movement keys, and its beginning stays wherever the cursor stood when Alt+M was pressed. Taking a whole word, line or paragraph therefore means going to its first character before marking. Pressing Alt+M again during marking does nothing today. It should widen the block instead: to the whole words at its ends, then to whole lines, then to whole paragraphs, then to the whole text. A step that would change nothing should be skipped, and a block that cannot grow should beep. Copy, cut, Esc and the movement keys must keep working as they do now.

In mark_block the mark is set once, from e.cur, together with mark_line and mark_col. After that the loop only moves the cursor. A key that is neither copy, cut nor quit reaches the last test, and any command goes to move. ED_CMD_MARK is a command but not a movement, so move refuses it, its result is dropped, and the loop draws the same block again. The key that started the marking is therefore free inside the loop, and giving it a meaning there takes nothing away from the user.

The real limitation is that the beginning of the block is fixed. If I notice in the middle of a word that I want the whole word, I have to leave with Esc, move to its first character and start again. The same holds for a line or a paragraph. Widening on a repeated Alt+M solves this, because it is the one operation that moves the mark as well as the cursor.

I considered letting the second Alt+M swap the mark and the cursor, so that the other end could be moved. That is smaller, but the user would still have to walk to each boundary by hand. I also considered a separate key for each unit. That would need new entries in the key table, which belongs to the editor's shared header, whereas a repeated Alt+M needs only ED_CMD_MARK, which already exists.

I do not want a counter that remembers which step comes next. The user may press a movement key between two presses of Alt+M, and a counter would then no longer match the block. Instead, widen_block works from the present ends: lo is the smaller of e.mark and e.cur, and hi is the larger. It tries words first, and goes on to the next unit only while first and last still equal lo and hi. Steps that would change nothing are skipped this way, for example the word step when the cursor stands on a space or on a word of one character.

Both ends of a block belong to it, so last is the offset of the last byte included, not the one after it. For a line I use ed_line_end, which gives the offset of the line end itself. A widened line therefore includes its line end, and cutting it takes the line away completely. For a paragraph I scan forward from last to ED_HARD_END or ED_EOT. In the last line the result can be the end marker's offset, which is safe because ed_block_range never includes the marker.

The word loops need care with their bounds. The backward loop checks first > 0 before it reads text[first - 1]. The forward loop reads text[last + 1] only when text[last] is a word byte. The end marker is not a word byte, because ed_ends_line accepts it, so the loop cannot read beyond the marker. A soft space from justification counts as a space through ed_is_space, so justified text gives the same words as plain text.

Take the text "one two three" with the cursor on the "w", at offset 5. Today Alt+M puts mark and cursor at 5, a second Alt+M leaves them there, and a copy takes only "w". With the new behaviour the second Alt+M gives mark 4 and cursor 6, so a copy takes "two". A third gives mark 0 and cursor 13, which is the whole line. A fourth finds that the paragraph and the whole text have the same ends, so it beeps and changes nothing.

Take also "ab cd", a hard line end, then "ef", with the cursor on the space at offset 2. The word step changes nothing, so the second Alt+M goes straight to the line, with mark 0 and cursor 5. The next press skips the paragraph, which has the same ends, and takes the whole text with cursor 8. There is one harmless oddity: if the text ends with a hard line end and the block already covers everything up to it, the last step only moves the cursor onto the end marker, without adding a byte.

The mark now has to be set in two situations, and mark_line and mark_col must agree with it each time. I therefore move the three assignments into set_mark, which mark_block calls at its start and widen_block calls afterwards. Widening always leaves the mark at the beginning and the cursor at the end, even if the user had moved backwards from the mark. The loop already calls ed_place and ed_draw before every key, so the view follows the cursor and the highlight is redrawn without further work.

A test should queue Alt+M twice and then Alt+C on the first example, and expect the scrap to be "two". It should also pin the step from a space to the line, a backward block whose ends are both inside words, and the beep when nothing is left to take. A movement key between two presses is worth a case too, since the next step must start from the moved block. Finally, a cut after widening to a line should leave the neighbouring lines intact.

@@ -14,6 +14,9 @@
   return -1;
 }
 
+// True for a byte that is part of a word: no space, line end or end marker.
+bool in_word(uint8_t c) { return !ed_is_space(c) && !ed_ends_line(c); }
+
 void report(EdStatus st) {
   switch (st) {
     case ED_FULL: error_box("ERROR", "Edit buffer is full"); break;
@@ -21,6 +24,13 @@
     case ED_BEEP: beep(); break;
     case ED_OK: break;
   }
+}
+
+// Puts the block mark at pos.
+void set_mark(Editor& e, uint16_t pos) {
+  e.mark      = pos;
+  e.mark_line = int16_t(ed_line_of(e, pos));
+  e.mark_col  = int16_t(pos - ed_line_start(e, pos));
 }
 
 // The movement commands. *top is the line shown on the top row, which the
@@ -71,12 +81,42 @@
   return true;
 }
 
+// Alt+M while marking: widens the block to the whole words at its ends, else
+// to whole lines, else to whole paragraphs, else to the whole text: the first
+// of these that changes it. The mark is then at its start and the cursor at
+// its end. Beeps when the block cannot grow.
+void widen_block(Editor& e) {
+  const int lo = e.mark < e.cur ? e.mark : e.cur;
+  const int hi = e.mark < e.cur ? e.cur : e.mark;  // still in the block
+  int first    = lo;
+  int last     = hi;
+  while (first > 0 && in_word(e.text[first]) && in_word(e.text[first - 1])) first--;
+  while (in_word(e.text[last]) && in_word(e.text[last + 1])) last++;
+  if (first == lo && last == hi) {
+    first = ed_line_start(e, uint16_t(lo));
+    last  = ed_line_end(e, uint16_t(hi));
+  }
+  if (first == lo && last == hi) {
+    first = ed_paragraph_start(e, uint16_t(lo));
+    while (e.text[last] != ED_HARD_END && e.text[last] != ED_EOT) last++;
+  }
+  if (first == lo && last == hi) {
+    first = 0;
+    last  = e.len;
+  }
+  if (first == lo && last == hi) {
+    beep();
+    return;
+  }
+  set_mark(e, uint16_t(first));
+  e.cur = uint16_t(last);
+}
+
 // Alt+M: the block runs from the mark to the cursor while the movement keys
-// move the cursor, until Alt+C (copy), Alt+X (cut) or Esc.
+// move the cursor and Alt+M again widens the block, until Alt+C (copy),
+// Alt+X (cut) or Esc.
 void mark_block(Editor& e, int* top) {
-  e.mark      = e.cur;
-  e.mark_line = int16_t(ed_line_of(e, e.cur));
-  e.mark_col  = int16_t(e.cur - ed_line_start(e, e.cur));
+  set_mark(e, e.cur);
   for (;;) {
     ed_place(e, *top);
     *top = ed_top_line(e);
@@ -95,7 +135,10 @@
       break;
     }
     if (cmd == ED_CMD_QUIT) break;
-    if (cmd >= 0) move(e, cmd, top);
+    if (cmd == ED_CMD_MARK)
+      widen_block(e);
+    else if (cmd >= 0)
+      move(e, cmd, top);
   }
   e.mark      = -1;
   e.mark_line = -1;
